The layout tests hardly check templates as screens really use them. No test places the same template twice, uses a template inside another template, switches an instance off, or gives an instance a broken rect. Please cover these cases: each instance should keep its own active flag, size and label text, and an error should name the instance's place in the file that uses it. Template files should be easy for any loader test to supply, and the layouts directory must be put back and the temporary files deleted even when a test stops early.

The template test prepares its own surroundings at the start of its body. It builds a temporary directory with the process id in the name, writes the pill and loop layouts there, remembers `LayoutLoader::layoutsDir()` in a local called `saved`, and points the loader at the new directory. Its last two statements call `SetLayoutsDir(saved)` and remove the directory. A second test that needs a template file would have to repeat all of this.

The cleanup is also fragile. A fatal gtest assertion returns from the test body, so any `ASSERT_*` that fails between the setup and the last two statements skips both of them. The layouts directory is static state, so the loader would go on reading from the temporary directory in later tests of the same process, and the files would stay on disk. The sprite provider does not have this problem, because the fixture clears it in `TearDown`, which gtest runs after a fatal failure too.

The gap in coverage matters more to me. The loader's documentation says that a node with a template starts as a copy of that layout's root, and that its own name, active flag, rect members, components and children are applied on top. A screen will naturally use one button template several times, often through a row or dialog layout that is itself a template. I want that combination pinned down, along with an instance that is switched off and an instance whose own rect is wrong.

I start with the fixture, since the new cases depend on it. `LoaderFixture` gets a `WriteLayout` helper that takes a layout name and its JSON. The first call saves the current layouts directory, creates the temporary one and moves the loader there, and each call writes one file. `TearDown` clears the provider as before and then, if a directory was made, restores the saved setting and removes the files. The process id stays in the directory name, so parallel test processes still keep apart.

A separate fixture derived from `LoaderFixture` would also work, but it would put the existing template test in another suite and change its full name, which could upset a test filter. Creating the directory in `SetUp` would be simpler still, but then tests that only pass JSON text would touch the disk for nothing. Creating it on first use avoids both drawbacks, and an empty `dir_` is enough to tell `TearDown` that there is nothing to restore.

The pill layout moves into a constant, `kPill`, because three tests now write it. Its content stays the same: a 200 by 64 root with an Image and a Button, and a Label child whose Text says "OK". The loop layout stays inline in the existing test, as no other test needs it. That test keeps its checks and only loses its private setup and cleanup.

The new test loads a file whose only child is an instance of a `row` template, and `row` in turn holds two instances of `pill`. The first is `{"template":"pill","name":"Yes"}`, which should come out active and 200 by 64, as the template says. The second is named No, has `"active":false` and gives the size `[120,48]`, so it should be inactive and 120 by 48. Nothing in the present template setup writes such a `row` file, so these results go unchecked today.

That arrangement also guards the check for a layout that includes itself. Using `pill` twice side by side is not a cycle, yet a check that merely remembered every layout name it had met would reject the second instance. The loader probably tracks only the layouts currently being expanded, and then the load succeeds. The instance of `row` gives no name, so looking the buttons up under `Row/Yes` and `Row/No` also shows that the template's name survives when the instance is silent about it.

Equal values alone would not prove that the instances are separate objects, so the test writes "Go" into the Text under Yes and expects the Text under No to still read "OK". I reach both with `GetComponentInChildren<Text>()`. That lookup skips children that are inactive themselves, but it does not test the object it starts from, so it finds the label under No even though No is switched off.

For errors I add one entry to the existing table. The input `{"children":[{"template":"pill","rect":{"size":[1]}}]}` should report `layouts/bad.json: children[0].rect: size: expected [x, y]`. The mistake is in the instance's rect and not in the template, so the message has to point at the file and place where the instance is written. The pill file must exist for this, otherwise the load would fail on a missing template before the rect mattered. I therefore write it just before the loop over the cases. The loop compares with `find`, so the entry pins this part of the message and leaves room for more text around it.

I leave out two related cases on purpose. An error inside the template file raises the question of which file the message should name first, and the documentation does not settle that. A cycle through two different layouts probably ends in the same message as the direct one, but that still has to be checked against the loader. Neither belongs in a test that should state only agreed behaviour.

The comments have to follow the code. The file's opening comment says that the template test points the loader at its directory and that a test must put its settings back. Both jobs now belong to the fixture, for the provider and the directory, while registered component types still outlive a test as before. The remark about the temporary stream being closed at the end of its statement moves to `WriteLayout`, because that is now where the file has to be complete before the loader reads it.

@@ -1,10 +1,10 @@
 /*
  * Checks that JSON layouts turn into object trees with configured components, and that broken ones
  * fail with a message saying where. Most tests pass JSON text and a file name to LoadFromString,
- * where the name serves as the label in errors; the template test also writes real files and
- * points the loader at their directory. The sprite provider, the layouts directory and the
- * component registry are reached through static calls, so a test's settings outlive its local
- * objects unless it puts them back.
+ * where the name serves as the label in errors; tests with templates also write real files through
+ * the fixture. The sprite provider, the layouts directory and the component registry are reached
+ * through static calls, so a test's settings outlive its local objects unless they are put back;
+ * the fixture does that for the first two.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
   ]
 })";
 
+// A template with components and a child of its own, for the tests that place instances of it.
+constexpr const char* kPill = R"({"name":"Pill","rect":{"size":[200,64]},
+  "components":[{"type":"Image","sprite":"@rounded:32"},{"type":"Button"}],
+  "children":[{"name":"Label","components":[{"type":"Text","text":"OK"}]}]})";
+
 struct LoaderFixture : ::testing::Test {
     void SetUp() override {
         LayoutLoader::SetSpriteProvider([](const std::string& name) -> SpritePtr {
@@ -56,8 +61,31 @@
             return Sprite::Create(Texture::Create(8, 4));
         });
     }
-    // The provider is static state, so it is cleared for the tests that follow.
-    void TearDown() override { LayoutLoader::SetSpriteProvider(nullptr); }
+    // The provider and the layouts directory are static state, so they are reset here for the tests
+    // that follow, also when a failed ASSERT ends a test early.
+    void TearDown() override {
+        LayoutLoader::SetSpriteProvider(nullptr);
+        if (dir_.empty()) return;
+        LayoutLoader::SetLayoutsDir(savedDir_);
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Writes <name>.json for the loader to find. The first call moves the loader to a temporary
+    // directory, where the process id keeps test processes running at the same time apart.
+    void WriteLayout(const std::string& name, const char* json) {
+        if (dir_.empty()) {
+            savedDir_ = LayoutLoader::layoutsDir();
+            dir_ = std::filesystem::temp_directory_path() / ("quillora-layouts-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(dir_);
+            LayoutLoader::SetLayoutsDir(dir_.string());
+        }
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before the loader reads it.
+        std::ofstream(dir_ / (name + ".json")) << json;
+    }
+
+    std::filesystem::path dir_;  // empty until the first WriteLayout
+    std::string savedDir_;
 };
 
 TEST_F(LoaderFixture, BuildsTheTreeWithComponentsAndLinks) {
@@ -134,8 +162,12 @@
         {R"({"components":[{"type":"ScrollRect","content":"Nowhere"}]})",
          "layouts/bad.json: components[0].content: no object at \"Nowhere\""},
         {R"({"children":[{"template":"../etc/passwd"}]})", "layouts/bad.json: children[0]: template: bad layout name"},
+        // The instance's own rect is wrong, not the template's, so its place in this file is named.
+        {R"({"children":[{"template":"pill","rect":{"size":[1]}}]})",
+         "layouts/bad.json: children[0].rect: size: expected [x, y]"},
         {R"({"name": )", "layouts/bad.json: not valid JSON"},
     };
+    WriteLayout("pill", kPill);
     for (const auto& c : cases) {
         LayoutResult r = LayoutLoader::LoadFromString(c.json, "layouts/bad.json");
         EXPECT_FALSE(r);
@@ -144,18 +176,8 @@
 }
 
 TEST_F(LoaderFixture, TemplatesAndRegisteredTypes) {
-    // The process id keeps test processes running at the same time out of each other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("quillora-layouts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the loader reads it.
-    std::ofstream(dir / "pill.json") << R"({"name":"Pill","rect":{"size":[200,64]},
-        "components":[{"type":"Image","sprite":"@rounded:32"},{"type":"Button"}],
-        "children":[{"name":"Label","components":[{"type":"Text","text":"OK"}]}]})";
-    std::ofstream(dir / "loop.json") << R"({"children":[{"template":"loop"}]})";
-    // Kept so that the static setting can be put back after the last check.
-    std::string saved = LayoutLoader::layoutsDir();
-    LayoutLoader::SetLayoutsDir(dir.string());
+    WriteLayout("pill", kPill);
+    WriteLayout("loop", R"({"children":[{"template":"loop"}]})");
     int made = 0;
     ComponentRegistry::Register("Marker", [&made](GameObject& go, const nlohmann::json& d) -> std::string {
         ++made;
@@ -188,9 +210,29 @@
     LayoutResult missing = LayoutLoader::Load("absent");
     // The message uses the layouts/ name, not the temporary directory that was searched.
     EXPECT_NE(missing.error.find("layouts/absent.json"), std::string::npos) << missing.error;
-
-    LayoutLoader::SetLayoutsDir(saved);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoaderFixture, TemplateInstancesKeepTheirOwnValues) {
+    WriteLayout("pill", kPill);
+    // Two uses side by side are no loop, even inside another template.
+    WriteLayout("row", R"({"name":"Row","children":[{"template":"pill","name":"Yes"},
+        {"template":"pill","name":"No","active":false,"rect":{"size":[120,48]}}]})");
+    LayoutResult r = LayoutLoader::LoadFromString(R"({"children":[{"template":"row"}]})", "layouts/dialog.json");
+    ASSERT_TRUE(r) << r.error;
+    // The instance of row gives no name, so the template's name stays.
+    GameObject* yes = r.root->Find("Row/Yes");
+    GameObject* no = r.root->Find("Row/No");
+    ASSERT_TRUE(yes && no);
+    EXPECT_TRUE(yes->activeSelf());
+    EXPECT_FALSE(no->activeSelf());
+    EXPECT_EQ(yes->transform.sizeDelta, Vector2(200, 64));  // from the template
+    EXPECT_EQ(no->transform.sizeDelta, Vector2(120, 48));
+    // Each instance has a label of its own, so changing one leaves the other alone.
+    auto* yesText = yes->GetComponentInChildren<Text>();
+    auto* noText = no->GetComponentInChildren<Text>();
+    ASSERT_TRUE(yesText && noText);
+    yesText->text = "Go";
+    EXPECT_EQ(noText->text, "OK");
 }
 
 }  // namespace
